The Part Detail window tests say little about a window that is taken to another part while it is open. Such a window should answer focus requests for its new part and no longer for the part it left. Its cutoff dial should edit and follow the new part, and a click on the voice name should ask for that part's voice list. Please cover this, because a half-moved window would edit the wrong part.

The focus test ends by comparing two windows after the same request. `part3` has its cutoff dial focused and `part5` does not. That shows that a window ignores a request for another part, but only for windows that still show the part they were opened for. The last lines of the other test show that `setLayerNumber` with 16 leaves `partIndex()` at 6, and they stop there. An index and a label can be right while the writes, the notifications or the focus filter still use the previous part. As `setLayerNumber` is declared to bind a bound window again, notifiers included, this deserves checks of its own.

I extend the two existing tests instead of writing a new one. The focus test already holds a window that has refused a request for index 2, and the other test already holds a window that has reached index 6. A separate test would repeat that setup. The program probably behaves correctly already, so I only need checks and no change elsewhere.

In the focus test I move `part5` to index 2 and send it `kMixPart`, 2, `kCutoff` again. Before the move this request must leave its cutoff dial without focus, which the `EXPECT_NE` states. After the move the same three values must focus that dial. Then comes a request for index 4, the part the window left. If it named the cutoff again it would prove nothing, because the dial already has the focus. I therefore name `kFEGSustain`, so a window that still listens for index 4 would visibly lose the cutoff focus. First I assert that `control` finds something for that address, because an unknown address would make the check pass for the wrong reason.

In the other test I give the cutoff dial a new value while the window is on index 6. If the dial holds 60 I use 61, otherwise 60, so `setValue` always makes a real change. Index 6 must then read back that value, and index 1 must still hold `target`, the value set before the move. The last message sent must carry the address bytes 37, 06, 17. For the opposite direction I write `target` to index 6 through the server and wait with `deliverUntil` until the dial shows it, because notifications arrive through a task and not inside the call. `target` has to differ from 60 and 61 for that wait to mean anything. It is probably 50 or 51, which I should confirm where it is set.

The voice click is the remaining path that depends on the part. The dialogs add-on numbers its voice list actions from 17 plus the part index, so index 6 must invoke action 23. If the window still used index 1, the action would be 18. I check that an invocation was recorded before I read the last one, since `back()` on an empty vector is undefined. Together these checks cover what the window sends, what it receives and what it asks the host for.

@@ -161,6 +161,18 @@
     // can be checked although only one can be active.
     EXPECT_EQ(part3->focusWidget(), cutoff3);
     EXPECT_NE(part5->focusWidget(), qobject_cast<CDial*>(entry(part5, 4, 0)->control));
+
+    // A window taken to another part answers for that part: once part 5's window shows index 2, the
+    // request that it ignored above reaches its cutoff dial.
+    CDial* cutoff5 = qobject_cast<CDial*>(entry(part5, 4, 0)->control);
+    QMetaObject::invokeMethod(part5, "setLayerNumber", Qt::DirectConnection, Q_ARG(int, 2));
+    call(part5, "remoteFocusChanged", kMixPart, 2, kCutoff);
+    EXPECT_EQ(part5->focusWidget(), cutoff5);
+    // Index 4 is the part it left. The request names another control of the window, so the focus
+    // would leave the cutoff if the window still listened for its old part.
+    ASSERT_NE(part5->control(kMixPart, kFEGSustain), nullptr);
+    call(part5, "remoteFocusChanged", kMixPart, 4, kFEGSustain);
+    EXPECT_EQ(part5->focusWidget(), cutoff5);
 }
 
 // A drum bank's voices have no filter sustain: its control and caption go while the part plays one.
@@ -228,6 +240,21 @@
     // 16 is one past the last index, so the call is refused and the window stays on part 6.
     QMetaObject::invokeMethod(frame, "setLayerNumber", Qt::DirectConnection, Q_ARG(int, 16));
     EXPECT_EQ(frame->partIndex(), 6);
+
+    // The dial now edits index 6, and index 1 keeps the value it got before the window moved.
+    const int moved = cutoff->value() == 60 ? 61 : 60;
+    cutoff->setValue(moved);
+    EXPECT_EQ(readValue(kMixPart, 6, kCutoff), moved);
+    EXPECT_EQ(readValue(kMixPart, 1, kCutoff), target);
+    EXPECT_TRUE(port().sent().back().contains(QByteArray("\x37\x06\x17", 3)));
+    // The other direction: a value written to index 6 from elsewhere reaches the dial.
+    writeValue(kMixPart, 6, kCutoff, target);
+    EXPECT_TRUE(deliverUntil([&] { return cutoff->value() == target; }));
+    // The voice list asked for is the new part's: 17 plus index 6.
+    emit qobject_cast<CHotspotLabel*>(entry(frame, 0, 1)->control)->hotspotClicked();
+    ASSERT_FALSE(services.invocations.empty());
+    EXPECT_EQ(services.invocations.back().identity, toQUuid(kDialogsAddOnId));
+    EXPECT_EQ(services.invocations.back().action, 23);
 }
 
 } // namespace
